GeneralNumber promises the text that QLocale::toString(value, 'g', 15) gives without grouping, but it ignores QLocale::IncludeTrailingZeroesAfterDot for most ordinary numbers. With that option set, 1.5 comes out as "1.5", while numbers passed on to the locale are padded, so one list mixes both styles. Numbers should carry the trailing zeros whenever the locale asks for them. Other locales must keep their present text.

append has two routes. When m_asciiDigits is set and the value is finite, it tries appendShortest and then appendRounded, and it returns as soon as one of them succeeds. Otherwise it copies m_locale, adds OmitGroupSeparator to the number options and calls toString with 'g' and significantDigits. The second route keeps whatever other options the locale has, so it honours IncludeTrailingZeroesAfterDot. The first route never looks at the options, and its digits come without padding, so the option is lost there.

Take a C locale with IncludeTrailingZeroesAfterDot set. Today 1.5 goes through appendShortest and gives "1.5", while the locale itself writes "1.50000000000000", which is 15 significant digits. The value 0.1 + 0.2 has more than 15 shortest digits, so appendRounded writes it as "0.3" where the locale writes "0.300000000000000". A number that nearTie catches is refused by appendRounded and reaches the locale, so it is padded already. The style therefore depends on the digits of each value, which is worse than ignoring the option consistently. With the new condition both examples go to the locale and come out padded.

I could pad the digits in the two fast functions instead, but then I would have to reproduce how the locale counts zeros for values below one, for zero itself and for whole numbers that already fill the precision. Any difference would be a new mismatch with toString, which is the reference here. Handing such a locale's numbers to toString makes the result correct by construction. The price is that these locales lose the fast route, which I accept because the option is off by default and probably rare in practice.

The check belongs in append rather than in the value of m_asciiDigits. That member stands for ASCII digits, a "-" sign and a one-character decimal point, and a padding locale can have all three, so folding the option into it would make its meaning false. Reading the options from m_locale on each call is cheap compared with formatting a number. The comment on appendRounded also needs a correction, because its claim to match the locale's general format holds only for a locale that does not pad. In the fallback I want a comment saying that only grouping is overridden, since the fix relies on the other options surviving there.

Callers such as the one in ItemNodeText.cpp build a GeneralNumber from a locale and get the same text as before unless that locale has the option set. A test should set the option on a locale with ASCII digits and compare text with toString for 1.5, 0.1 + 0.2, zero, a negative fraction, a value below one such as 0.001, and a whole number of 15 digits. It should also run the same values without the option, so that the unpadded text stays pinned down, and check that append leaves text already in out untouched.

@@ -72,9 +72,17 @@
     return true;
 }
 
+// Whether the locale fills the general format with zeros up to the precision asked for
+// (QLocale::IncludeTrailingZeroesAfterDot). The digits written here never carry that
+// padding, so such a locale has to write its numbers itself.
+bool padsWithZeros(const QLocale &locale)
+{
+    return locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+}
+
 // Numbers without exponent and more than 15 shortest digits take the digits of
-// std::to_chars rounded to 15, the same as the locale's general format, unless they
-// lie on a tie.
+// std::to_chars rounded to 15 and without trailing zeros, the same as the general
+// format of a locale that does not pad with zeros, unless they lie on a tie.
 bool appendRounded(QString &out, double value, QChar point)
 {
     if (nearTie(value))
@@ -107,12 +115,15 @@
 
 void GeneralNumber::append(QString &out, double value) const
 {
-    if (m_asciiDigits && std::isfinite(value)) {
+    const bool ownDigits = m_asciiDigits && !padsWithZeros(m_locale);
+    if (ownDigits && std::isfinite(value)) {
         const qsizetype before = out.size();
         if (appendShortest(out, value, m_point) || appendRounded(out, value, m_point))
             return;
         out.truncate(before);
     }
+    // Only the grouping is overridden: the other options of the locale, trailing zeros
+    // among them, stay in force.
     QLocale plain = m_locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     out += plain.toString(value, 'g', significantDigits);
